When a player owns an upgrade for a dish but the food statistics hold 0 as the price for that upgrade level, the dish shows its upgraded picture and is priced at 0. An upgrade the player worked for then makes the dish worth less than the plain version. An upgraded dish whose level has no price should take the price of the nearest lower level that has one, down to the base price. The picture should still follow the owned level, and dishes with a price at their level must keep exactly that price.

GetUpgradeStringAndPrice does two jobs at once. It reads the owned level with GetProductId, returns the matching picture suffix, and writes the price for that level into the food record. For levels 1, 2 and 3 it copies the result of GetFoodPriceUp1, GetFoodPriceUp2 or GetFoodPriceUp3 into record.price without looking at it. In load_stage, the price tables start filled with 0, and a load that stops early reports failure but does not fill the rest. So 0 is what an absent price looks like by the time it reaches this function.

The damage comes from the order in setFoodVar. The loop first stores the base price from GetFoodPrice, and the comment there says the upgrade price may overwrite it afterwards. When the upgrade entry is 0, a usable base price is replaced by 0. The dish keeps its upgraded suffix, so it looks better and is worth nothing. The record's price is probably what a guest later pays, so a gap in the statistics would turn into lost income for the player.

The smallest remedy would be to skip the assignment when the upgrade price is 0, leaving the base price that setFoodVar has just stored. I decide against it for two reasons. It ignores a valid price at a level in between, so a level 3 dish without its own price would drop to the base price even if level 2 has one. It also depends on what the record held before the call, while GetUpgradeStringAndPrice is a public method that can be called without that preparation. Looking the price up from the statistics alone gives the same answer every time.

I also do not want to put the fallback into the getters of load_stage. They report the table as it was read, and other code may want to see a real 0. The choice of a selling price belongs where the food record is filled, so a small helper local to this file, PriceAtLevel, is enough. It puts the four prices of a food in an array with the base price at index 0, walks down from the owned level to level 1, returns the first entry that is not 0, and otherwise returns the base price.

Take a dish with a base price of 300, an Up1 price of 400, and 0 for both Up2 and Up3. With the product at level 3, the present switch returns "_up3" and stores 0. With the helper, the suffix is still "_up3", and the walk passes over levels 3 and 2 and stores 400. If Up1 were 0 as well, the result would be 300. If Up3 were 700, both versions would store 700, because the first entry examined is already usable.

With the price lookup in one place, the switch has only the suffix left to decide, and its three cases differ only in the number. I replace it with a range check and build the suffix from the level. A level below 1 or above 3 must still return an empty string and leave the price alone, as the default case does today. When there is no loader, the suffix must still come back and the price must stay untouched. I read GetProductId once and use that value for both the suffix and the price, so they always refer to the same level.

I test for an entry that is not 0 rather than one above 0. That limits the difference to the one value that stands for a missing price, and any other number passes through as before. A food whose four entries are all 0 still ends at 0, because there is nothing better to use. The helper needs std::array, so I include its header directly instead of relying on another header to bring it in. The comment beside the base price should also say how an upgrade without a price is handled.

A test should set the loader's public tables directly and pin down four things: a price at the owned level is used unchanged, a gap falls to the nearest lower priced level, a food with no upgrade prices gets its base price, and the suffix follows the owned level in all of these. It should also check that level 4 returns an empty string and leaves a price already in the record untouched. Starting the record at an unrelated price would prove that the fallback comes from the statistics and not from what the record held.

@@ -1,6 +1,7 @@
 // The per-stage reset of the kitchen (stamina, guests, queue, clocks, server, pets, grandma, tables and
 // stations) and the food table built from the food statistics and the player's dish upgrades.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/constants.hpp"
@@ -20,6 +21,18 @@
 using T = _Timer_Type;
 
 namespace {
+
+// What a food sells for at an upgrade level from 0 (the plain food) to 3. An entry of 0 in the food
+// statistics means that the level has no price of its own; the nearest lower level that has one
+// counts then, and the base price when no upgrade up to that level has any. With prices 300, 400, 0
+// and 0, level 3 gives 400.
+int PriceAtLevel(const load_stage& loader, F food, int level) {
+  const std::array<int, 4> prices = {loader.GetFoodPrice(food), loader.GetFoodPriceUp1(food),
+                                     loader.GetFoodPriceUp2(food), loader.GetFoodPriceUp3(food)};
+  for (int k = level; k > 0; --k)
+    if (prices[static_cast<std::size_t>(k)] != 0) return prices[static_cast<std::size_t>(k)];
+  return prices[0];
+}
 
 // A missing object or a missing child is skipped, so callers can pass the result of Live or a
 // child name that some prefab does not have.
@@ -280,25 +293,16 @@
 
 // ---- the food table
 
+// The picture suffix always names the level the player owns, even where the price has to come from a
+// lower one. A level outside 1 to 3 gives no suffix and leaves the price of the record as it is.
 std::string SpriteManager::GetUpgradeStringAndPrice(int upgrade_food_id, int type, int i) {
   const UserManager* user = User();
   const load_stage* loader = stageLoader.get();
   if (!user || i < 0 || i >= MAX_FOOD) return {};
-  const auto food = static_cast<F>(type);
-  Food_Class& record = Food_Sprite[static_cast<std::size_t>(i)];
-  switch (user->GetProductId(upgrade_food_id)) {
-    case 1:
-      if (loader) record.price = loader->GetFoodPriceUp1(food);
-      return "_up1";
-    case 2:
-      if (loader) record.price = loader->GetFoodPriceUp2(food);
-      return "_up2";
-    case 3:
-      if (loader) record.price = loader->GetFoodPriceUp3(food);
-      return "_up3";
-    default:
-      return {};
-  }
+  const int level = user->GetProductId(upgrade_food_id);
+  if (level < 1 || level > 3) return {};
+  if (loader) Food_Sprite[static_cast<std::size_t>(i)].price = PriceAtLevel(*loader, static_cast<F>(type), level);
+  return "_up" + std::to_string(level);
 }
 
 namespace {
@@ -359,7 +363,8 @@
                         f == F::FRUIT_COM_1 || f == F::MAGIC_SAUCE;
     if (!listed) continue;
     // This must come before the switch, since GetUpgradeStringAndPrice only overwrites the price
-    // when there is an upgrade.
+    // when there is an upgrade. An upgrade level without a price of its own gets the nearest lower
+    // one, which is this base price when no lower level has one either.
     Food_Sprite[static_cast<std::size_t>(v)].price = loader ? loader->GetFoodPrice(f) : 0;
     // The upgrade price goes to the type the loop is at, not to the other records that the same
     // case fills.
